The scan outputs sometimes show less than the scanned data holds, and nothing says so. A user whose address reads "NA" loses whatever raw address was stored. An all-zero address record, or an address type above 255, passes without remark. An invalid scan time becomes ISO text like any other, an escaped control character looks the same as a literal "\x09", and a user with an empty name is a blank row in the report. Please provide optional diagnostics for these cases, silent by default, with the output bytes unchanged, so that odd output can be explained.

The functions here turn scanned data into text, and in a few places that text is ambiguous or drops something. None of these places leaves a trace today. When someone looks at an odd line of output, that line alone does not always tell what the client really delivered. I want messages at exactly those places, and no general narration of the work.

The address is the most important case. In `UserFields`, both the JSON value and `addressText` depend on `hasAddress`. When it is false, the JSON value is null and the text is empty, whatever `user.address` contains. `ScannedUser` documents the record as zeros when the query failed, but these lines rely on that without checking it. If the record does hold data, the data vanishes.

Take a user on connection 12 whose address text is "NA", while the record holds type 2, net 00000001, node 00A0C9123456 and socket 4000. At present `addressText` is empty and nobody learns more. With the change, `addressText` is still empty, but an enabled log names connection 12 and shows "2:00000001:00A0C9123456:4000" as the value left out of addressRaw.

The opposite mismatch deserves a message too. If the address text is a real one but the record is all zeros, `addressText` is "0:00000000:000000000000:0000", which looks like data. The third case is the type. `NWINET_ADDR` says that only the low-order byte of `connType` is meaningful, yet the text carries all 16 bits. A stored 0x0102 appears as 258, and a reader has no hint that the useful part is 2. I leave the 258 in place, because the field is meant to be raw, and have the log state the low byte.

To show the raw address in a message, I need the same type:net:node:socket form that `addressText` already builds. Writing that expression twice would let the two drift apart, so I move it into `rawAddressText` and use it for both. The concatenation is the same, with the same separators and byte counts, so the field value does not change. The copy of the packed 16-bit field into an `int` is repeated there, since streaming or formatting it by reference would be misaligned.

I put the address check inside `UserFields` instead of in each output function. The watch events also call `UserFields` for each event's user, so they get the same diagnostics without a second call site. The drawback is that `UserFields` is also called with a default-constructed `ScannedUser`, just to read the field names. That sample has an empty address text and a zero record, so a naive all-zero test would report a user that does not exist. The all-zero message therefore requires a non-empty address text, and the other two conditions cannot hold for the sample.

`ScanTimeText` converts the time and returns the ISO text without asking whether the time is valid. What Qt returns for an invalid `QDateTime` after `toOffsetFromUtc` probably depends on the Qt version: it could be an empty string or a date that looks plausible. I do not want to build on either answer. The new code computes the same text as before, and when `time.isValid()` is false it logs that text with the remark that the time is not valid. `ReportOutput` hands `scan.time` straight to `UsersReportLines`, so this message concerns only the ISO form.

`PrintableText` has an ambiguity of its own. A tab becomes the four characters "\x09", but a backslash passes unchanged, so a name that literally contains "\x09" gives the same result. For the input A, tab, B the result is `A\x09B`, and for the six literal characters `A\x09B` it is identical. Escaping the backslash would remove the ambiguity, but it would also change every DOS path in the text output, which callers and tests rely on.

So the result stays as it is, and the log records where the real escapes start. I take `out.size()` just before each escape is appended, which gives its offset in the shown text. For the tab input the message gives offset 1, and for the literal input there is no message at all. Offsets are better than a plain count, because a text that mixes real and literal sequences can still be read correctly. This message uses `noquote()`, since `QDebug` would otherwise double the backslashes in a text that is already printable.

In `ReportOutput`, of each user's data only the name reaches the report. `UsersReportLines` is documented to use empty lines as separators around the rows, so a user with an empty name probably adds a blank line that looks like layout, while the count at the end still includes that user. The raw name is all the report has, so I log the connection number next to it. That lets the row be matched with the connection field of the other formats.

For the mechanism I use a `QLoggingCategory` from the Qt Core library that the file already depends on. An extra parameter or a verbose flag would need changes to the header and the command line. Plain `qWarning` would write to standard error on every run with an odd record, and scripts that watch standard error would notice. The category is named "scan.output" and its threshold is `QtInfoMsg`, so its debug messages are off until a logging rule such as `scan.output.debug=true` enables them.

Messages go through Qt's message handler, not into the returned byte arrays, so CSV and JSON remain parseable with the rule on. The address check also returns at once when the category is disabled, because it formats the raw address before it knows whether it has anything to say. The other messages only stream values that exist anyway, or in the case of `PrintableText` a short list that stays empty unless something was escaped.

I also have to be careful about what the messages themselves contain. User names come from the network, so the address and report messages identify the user by connection number. The address text is streamed with the default quoting of `QDebug`, which escapes unprintable characters. The `PrintableText` message prints only the already escaped result and the offsets of the escapes. Nothing logs from inside a call that the logging itself makes, so there is no recursion.

A test should first pin down that each returned value is the same with the category on and off. With the rule enabled, `QTest::ignoreMessage` can then expect the message for the "NA" record with data, for the all-zero record with a real address text, and for type 258. The tab input should log offset 1 and the literal one nothing. A call to `UserFields(ScannedUser {})` should also stay silent, since that is the case most easily broken later.

@@ -14,8 +14,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
+
+// Tells where an output shows less than the scanned data holds. Only debug messages are sent, and
+// they are off by default; QT_LOGGING_RULES="scan.output.debug=true" turns them on. They go to
+// Qt's message handler and never into the returned bytes.
+Q_LOGGING_CATEGORY(lcScanOutput, "scan.output", QtInfoMsg)
 
 // Two uppercase hex digits per byte with no separators: bytes 0x0A and 0xFF give "0AFF".
 QString hex(const nuint8 *bytes, int n)
@@ -54,6 +62,48 @@
     for (const ScanField &f : UserFields(sample))
         names << f.name;
     return names;
+}
+
+// The raw address as type:net:node:socket; type 2 with net 00000001, node 00A0C9123456 and
+// socket 4000 gives "2:00000001:00A0C9123456:4000".
+QString rawAddressText(const NWINET_ADDR &a)
+{
+    // Copied out, as the packed 16-bit field must not be bound to a reference.
+    const int connType = a.connType;
+    return QString::number(connType) + QLatin1Char(':') + hex(a.networkAddr, 4) + QLatin1Char(':')
+        + hex(a.netNodeAddr, 6) + QLatin1Char(':') + hex(a.socket, 2);
+}
+
+// Reports an address text and a raw address that do not fit together, and a type with more than
+// its meaningful low byte. hasAddress is false when the address text is "NA". The user is named by
+// connection number only, since a stored name may hold anything.
+void logAddressDoubts(const ScannedUser &user, bool hasAddress)
+{
+    if (!lcScanOutput().isDebugEnabled())
+        return;
+    const int connection = user.record.ConnNumber;
+    const int connType = user.address.connType;
+    const QString raw = rawAddressText(user.address);
+    const auto *bytes = reinterpret_cast<const nuint8 *>(&user.address);
+    const bool zeros = std::all_of(bytes, bytes + sizeof(NWINET_ADDR),
+                                   [](nuint8 b) { return b == 0; });
+    if (!hasAddress) {
+        if (!zeros) {
+            qCDebug(lcScanOutput) << "connection" << connection << "has address NA, but raw data"
+                                  << raw << "is left out of addressRaw";
+        }
+    } else if (zeros) {
+        // The default-constructed user that only supplies the field names has an empty address
+        // text, and is no finding.
+        if (!user.record.AddressText.isEmpty()) {
+            qCDebug(lcScanOutput) << "connection" << connection << "has address"
+                                  << user.record.AddressText << "but all-zero raw data";
+        }
+    } else if (connType > 0xFF) {
+        qCDebug(lcScanOutput) << "connection" << connection << "has address type" << connType
+                              << "of which only the low byte" << (connType & 0xFF)
+                              << "is meaningful";
+    }
 }
 
 } // namespace
@@ -79,12 +129,9 @@
                                   {QStringLiteral("node"), byteArray(a.netNodeAddr, 6)},
                                   {QStringLiteral("socket"), byteArray(a.socket, 2)}})
         : QJsonValue(QJsonValue::Null);
-    // The text form is type:net:node:socket; type 2 with net 00000001, node 00A0C9123456 and
-    // socket 4000 gives "2:00000001:00A0C9123456:4000". Without an address it is empty.
-    const QString addressText = hasAddress
-        ? QString::number(connType) + QLatin1Char(':') + hex(a.networkAddr, 4) + QLatin1Char(':')
-            + hex(a.netNodeAddr, 6) + QLatin1Char(':') + hex(a.socket, 2)
-        : QString();
+    // Without an address the text form is empty.
+    const QString addressText = hasAddress ? rawAddressText(a) : QString();
+    logAddressDoubts(user, hasAddress);
     const bool locked = r.LockFlag != 0;
     // This order is the CSV column order and the line order of text output. In "opened", a
     // lockType of 8 shows as Shareable and any other value as Exclusive.
@@ -112,7 +159,11 @@
 // the header's example, without changing the instant.
 QString ScanTimeText(const QDateTime &time)
 {
-    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+    const QString text = time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+    // The text alone need not show that there was no valid time behind it.
+    if (!time.isValid())
+        qCDebug(lcScanOutput) << "the scan time is not valid and is written as" << text;
+    return text;
 }
 
 // Code points below 0x20 and from 0x7F to 0x9F become "\x" plus two lowercase hex digits: a tab
@@ -122,12 +173,22 @@
 {
     QString out;
     out.reserve(text.size());
+    // Where each escape starts in out: a literal "\x09" in the text looks the same as an escaped
+    // tab, and only the offsets tell them apart.
+    QStringList escapedAt;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
+            escapedAt << QString::number(out.size());
             out += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
-        else
+        } else {
             out += c;
+        }
+    }
+    if (!escapedAt.isEmpty()) {
+        // Unquoted, since out is printable already and quoting would double its backslashes.
+        qCDebug(lcScanOutput).noquote() << "control characters escaped in" << out << "at offset"
+                                        << escapedAt.join(QLatin1String(", "));
     }
     return out;
 }
@@ -161,8 +222,14 @@
 {
     QStringList names;
     names.reserve(scan.users.size());
-    for (const ScannedUser &u : scan.users)
+    for (const ScannedUser &u : scan.users) {
         names << u.name;
+        // Such a row looks like one of the empty lines that separate the report's parts.
+        if (u.name.isEmpty()) {
+            qCDebug(lcScanOutput) << "connection" << u.record.ConnNumber
+                                  << "has an empty name, so its report row is blank";
+        }
+    }
     // Only the names reach the report; the lines are joined with "\n", and a final "\n" is added.
     const QStringList lines = UsersReportLines(scan.file, scan.time, names);
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
